The health task decides who is listening on the sidecar's port, but the tests do not check that answer. A healthy start should be confirmed as the sidecar's own listener. When another process holds the port, tests should show that the holder is named, the health check fails, no probe connects and the sidecar is stopped. Otherwise a regression in that decision could go unnoticed.

The healthy-start test checks that the health outcome succeeds and that "Server ready" is logged, then moves on to the migration progress. Neither check says whose listener answered. HealthTask also publishes a PortCheck through wait_for_port, with the verdicts Ours, Taken and Unconfirmed, and that verdict decides whether a probe is sent at all. If the task reported Unconfirmed or Taken alongside a healthy outcome, the two health checks at the start of this test would still pass. With the new check, only Ours passes.

The Taken case needs a listener that is certainly outside the sidecar's process group. The simplest one is the test process itself, with an asio acceptor bound to loopback port 0. I prefer this to a second stand-in process because the expected holder is then known exactly. If the test runs as process 4321, the verdict must be Taken and the holder must read "process 4321". That needs getpid, so I include unistd.h. Binding port 0 and keeping the acceptor open also avoids choosing a port first and losing it before use.

The order of the setup matters. Asio probably does not mark its sockets close-on-exec, so a child started after the acceptor could inherit the listener. The child's group would then hold it too, and the verdict could change. I therefore spawn the sleeping shell first and open the acceptor afterwards, with a comment giving the reason. The sender half of the termination notice also has to stay alive, because dropping it would end the wait for a different reason. Keeping tx in scope until the end of the test does that.

A failed outcome alone does not prove that no probe was sent, since a probe that got no answer could also end in failure. The acceptor can settle this itself. It is non-blocking and accepts nothing while the task runs, so a connection made by a probe would wait in its backlog, even if the probe had already closed its end. One accept after the outcome must therefore give would_block. If a probe had connected, the accept would succeed, ec would be clear and the check would fail. Counting established connections would be weaker here, because a probe that was already closed would not show up.

Finally, the task is expected to ask the sidecar to stop when someone else holds the port. The new test never calls kill itself, so a termination by signal 15 can only come from that request, and the sleep of 30 seconds is too long to end by itself within the wait. I do not pin the failure text of the outcome, only that it is an error, because the documented contract gives the holder's format but not that wording. The program itself does not change. The new checks hold it to what its interface already promises.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,10 @@
   log::Capture logs;
   auto server = start();
   EXPECT_TRUE(health_of(server));
+  // The probe is sent only once the port's listener is known to be the sidecar's own.
+  auto port = server.health.wait_for_port(LIMIT);
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->verdict, PortCheck::Verdict::Ours);
   EXPECT_TRUE(logs.contains("Server ready"));
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), Json::parse(R"({"type":"InProgress","value":0})"));
@@ -193,6 +198,35 @@
   EXPECT_EQ((**outcome).error(), "Sidecar terminated before becoming healthy");
   EXPECT_TRUE(child.child.kill());
   // Ended by signal 15, SIGTERM, the shell has a signal and no exit code.
+  EXPECT_EQ(termination(collect(rt, child.events)), (TerminatedPayload{std::nullopt, 15}));
+}
+
+TEST(HealthTask, AListenerOutsideTheSidecarsGroupEndsTheWaitWithoutAProbe) {
+  Runtime rt{2, 2};
+  auto p =
+      spawn_process({.argv = {"/bin/sh", "-c", "sleep 30"}, .env = current_environment(), .new_process_group = true});
+  ASSERT_TRUE(p);
+  auto child = supervise(rt, std::move(*p));
+  // Opened after the child has started, so that the child cannot inherit the listener and count as
+  // a holder of it.
+  asio::ip::tcp::acceptor foreign(rt.io(), asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  foreign.non_blocking(true);
+  // tx lives until the end of the test, so it is not a lost sender that ends the wait.
+  auto [tx, rx] = TerminationNotice::make();
+  auto task = start_health_task(rt, "127.0.0.1", foreign.local_endpoint().port(), "pw", child.child, std::move(rx));
+  auto port = task.wait_for_port(LIMIT);
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->verdict, PortCheck::Verdict::Taken);
+  EXPECT_EQ(port->holder, "process " + std::to_string(::getpid()));
+  auto outcome = task.wait_for(LIMIT);
+  ASSERT_TRUE(outcome && *outcome);
+  EXPECT_FALSE(**outcome);
+  // A probe's connection would still wait in the backlog, even if the probe had closed it again.
+  asio::error_code ec;
+  asio::ip::tcp::socket probe(rt.io());
+  foreign.accept(probe, ec);
+  EXPECT_TRUE(ec == asio::error::would_block) << "a probe reached the foreign listener";
+  // Nothing here calls kill: the SIGTERM comes from the health task.
   EXPECT_EQ(termination(collect(rt, child.events)), (TerminatedPayload{std::nullopt, 15}));
 }
 
